The command-line tests for BMP files only use a bitmap whose rows are stored top-down, with a negative height. The usual kind of BMP has a positive height and stores its bottom row first, and these tests never run info or decode on one. A tool that wrote such files upside down would still pass them. Please cover a bottom-up bitmap as well: info should report its size and depth with the positive height, and decode should write the same upright picture as for the top-down file. The existing top-down checks should stay as strict as they are.

The BMP fixture here is a single function, TopDownBMP, which writes a 2 x 2 bitmap at 24 bits per pixel with the height stored as uint32_t(-2). Both the info test and the decode test write that fixture to a.bmp. The negative height is the less common form of the format. An ordinary BMP has a positive height and stores its bottom row first, and neither of these tests feeds the tool such a file.

The gap matters because the sign of the height is what decides which row comes first. Suppose a reader ignored the sign and always took the first stored row as the top one. With the present fixture it would produce red, green, blue, white, which is exactly what the decode test wants, so the test would pass. The same reader would turn most real bitmaps upside down. The present test does catch the opposite mistake, where every file is treated as bottom-up, but that is only half of the rule.

The simplest way to close the gap is to let the fixture builder take the row order. I replace TopDownBMP with SmallBMP, which takes a RowOrder of kTopDown or kBottomUp. Everything the two files share stays in one place: the file header, the 3780 pixels per metre and the 16 bytes of pixel data. Only the height and the order of the two rows depend on the argument. A second, separate builder would repeat the whole header, and the two copies could drift apart until the tests no longer compared like with like.

I use an enum rather than a bare bool so that a call such as SmallBMP(RowOrder::kBottomUp) explains itself. The builder sits in the anonymous namespace, so renaming it affects no other file. For kTopDown the bytes are the same as today: the height is still uint32_t(-2), the row with red and green still comes first, and the row with blue and white follows it. The existing checks therefore run on an unchanged file.

The expected picture needs sharing too. The decode test builds its P6 bytes inline, and the bottom-up test has to expect exactly the same bytes, because both files show the same picture. I move that vector into SmallPPM and let both tests compare the output with it. This states the real requirement directly: the row order inside the BMP must not be noticeable in the decoded file. The header text and the twelve colour bytes keep their present values, so the top-down comparison is as strict as before.

As a worked example, take the pixel data after the 54 header bytes. In the top-down file, the first row is 0, 0, 255, 0, 255, 0 and two padding bytes, which is red then green in blue-green-red order. Decoding has to give 255, 0, 0, 0, 255, 0 for the top row and 0, 0, 255, 255, 255, 255 for the bottom row. In the bottom-up file, the stored data starts with 255, 0, 0, 255, 255, 255 and two padding bytes, which is blue then white, and the height is 2. The decoded bytes must be the same as before. A reader that ignored the sign would put blue and white at the top, and the new comparison would fail.

For info, the existing test pins the height at -2, as stored. The bottom-up counterpart is a height of 2. A tool that always printed the height as a negative number would satisfy the present check, but not the new one. The new info test also checks one page, a width of 2 and 24 bits per pixel. I leave the resolution out of it, because those header fields are identical in both files and the top-down test already covers the conversion of 3780 to 37.

I keep the bottom-up cases as two tests of their own instead of looping over both orders inside the existing ones. With separate tests, the name of a failing test says at once which row order is broken. A loop would need extra messages to say the same, and it would repeat the refusal of depth 8 for both files. That refusal concerns the bit depth, which does not differ between them, so it stays with the top-down file.

The padding deserves attention, because it is easy to lose when rows are reordered. Each row holds 6 bytes of pixels and is padded to 8. I therefore keep each row together with its padding in one vector, upper or lower, and swap whole rows. The pixel data stays at 16 bytes in either order, so the size fields in both headers remain correct without any adjustment.

The new checks should hold with the tool as it stands. The core header describes its packed DIBs as having rows bottom-up padded to 4 bytes, so the bottom-up order is already native to the library. The decoder probably takes its plainest path for such a file. No product code has to change, and nothing in the existing top-down expectations is relaxed.

@@ -23,21 +23,35 @@
   return v.Items().empty() ? json::Value() : v.Items()[0];
 }
 
-// A top-down 2 x 2 24-bit bitmap: red, green / blue, white; 3780 pixels per metre.
-std::vector<uint8_t> TopDownBMP() {
+// The order in which a bitmap file stores its rows.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A 2 x 2 24-bit bitmap that shows red, green / blue, white, with its rows stored in the given
+// order; 3780 pixels per metre.
+std::vector<uint8_t> SmallBMP(RowOrder order) {
+  const bool topDown = order == RowOrder::kTopDown;
   Bytes b;
   // File header: signature, file size (54 header bytes plus 16 pixel bytes), reserved, and the
   // offset of the pixel data.
   b.str("BM").le32(54 + 16).le32(0).le32(54);
-  // Info header: size 40, width 2, height -2 (negative means rows run top-down), one plane, 24
-  // bits, no compression, 16 bytes of pixels.
-  b.le32(40).le32(2).le32(uint32_t(-2)).le16(1).le16(24).le32(0).le32(16);
+  // Info header: size 40, width 2, height -2 or 2 (negative means rows run top-down), one plane,
+  // 24 bits, no compression, 16 bytes of pixels.
+  b.le32(40).le32(2).le32(topDown ? uint32_t(-2) : 2u).le16(1).le16(24).le32(0).le32(16);
   // Resolution in pixels per metre, then zero palette counts.
   b.le32(3780).le32(3780).le32(0).le32(0);
-  // Each pixel is stored blue, green, red, and each 6-byte row is padded to 8 bytes: the first row
-  // is red then green.
-  b.raw({0, 0, 255, 0, 255, 0, 0, 0}).raw({255, 0, 0, 255, 255, 255, 0, 0});
+  // Each pixel is stored blue, green, red, and each 6-byte row is padded to 8 bytes.
+  const std::vector<uint8_t> upper = {0, 0, 255, 0, 255, 0, 0, 0};      // red, green
+  const std::vector<uint8_t> lower = {255, 0, 0, 255, 255, 255, 0, 0};  // blue, white
+  b.raw(topDown ? upper : lower).raw(topDown ? lower : upper);
   return b.data();
+}
+
+// The picture of SmallBMP as decode writes it. P6 holds RGB bytes from the top row down, so it is
+// red, green, blue, white whichever way the bitmap stores its rows.
+std::vector<uint8_t> SmallPPM() {
+  std::vector<uint8_t> ppm = Bytes().str("P6\n2 2\n255\n").data();
+  ppm.insert(ppm.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  return ppm;
 }
 
 // Two pages: a 3 x 1 LZW grey page and a 9 x 2 fax page with a black first pixel.
@@ -75,7 +89,7 @@
 TEST(CliBMP, InfoReportsTheHeaderAsStored) {
   TempDir dir;
   const std::string path = dir.File("a.bmp");
-  pxtest::WriteFile(path, TopDownBMP());
+  pxtest::WriteFile(path, SmallBMP(RowOrder::kTopDown));
   json::Value info = Info(path);
   EXPECT_EQ(info.Find("pages")->AsNumber(), 1);
   const json::Value& page = info.Find("page_info")->Items().at(0);
@@ -91,14 +105,10 @@
 TEST(CliBMP, DecodeWritesThePicture) {
   TempDir dir;
   const std::string path = dir.File("a.bmp"), out = dir.File("a.ppm");
-  pxtest::WriteFile(path, TopDownBMP());
+  pxtest::WriteFile(path, SmallBMP(RowOrder::kTopDown));
   auto r = RunCli({"decode", path, "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> want = Bytes().str("P6\n2 2\n255\n").data();
-  // P6 holds RGB bytes from the top row down, so the top-down file gives red, green, blue, white
-  // in order.
-  want.insert(want.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-  EXPECT_EQ(pxtest::ReadFile(out), want);
+  EXPECT_EQ(pxtest::ReadFile(out), SmallPPM());
 
   // A 24-bit bitmap asked for at depth 8 fails with status 1.
   r = RunCli({"decode", path, "--depth", "8", "-o", out});
@@ -109,6 +119,28 @@
   r = RunCli({"decode", path, "--page", "1", "-o", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error 5:"), std::string::npos) << r.err;
+}
+
+TEST(CliBMP, InfoReportsABottomUpHeightAsPositive) {
+  TempDir dir;
+  const std::string path = dir.File("b.bmp");
+  pxtest::WriteFile(path, SmallBMP(RowOrder::kBottomUp));
+  json::Value info = Info(path);
+  EXPECT_EQ(info.Find("pages")->AsNumber(), 1);
+  const json::Value& page = info.Find("page_info")->Items().at(0);
+  EXPECT_EQ(page.Find("width")->AsNumber(), 2);
+  EXPECT_EQ(page.Find("height")->AsNumber(), 2);
+  EXPECT_EQ(page.Find("bpp")->AsNumber(), 24);
+}
+
+TEST(CliBMP, DecodeWritesABottomUpPictureUpright) {
+  TempDir dir;
+  const std::string path = dir.File("b.bmp"), out = dir.File("b.ppm");
+  pxtest::WriteFile(path, SmallBMP(RowOrder::kBottomUp));
+  auto r = RunCli({"decode", path, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The file stores blue and white first, but they are still the lower row of the picture.
+  EXPECT_EQ(pxtest::ReadFile(out), SmallPPM());
 }
 
 TEST(CliTIFF, InfoListsEveryPageWithItsCompression) {
